Comparing a Cookies with == or != fails with RuntimeError when the other object's own `__eq__` edits that same set, because the set is still borrowed while foreign code runs. Such an edit should succeed, and the comparison should judge the set as it was when the comparison began.

`cookies_compare` takes a shared borrow of self into `mine` and keeps it until the function returns. The last step, `equal(ours.get(), theirs.get())`, is a Python comparison. When `other` is not a Cookies it is passed to that step as it is, so its `__eq__`, or the `__eq__` of a value inside a plain dict, can run there. If that code calls `set` on the same Cookies, it needs an exclusive borrow, which is refused with RuntimeError "Already borrowed". By then the borrow protects nothing, since `ours` is already a separate dict.

I copy `qx::Cookies` under the borrow and end the borrow immediately. The copy is cheap because it shares the blob, and every edit builds a new blob and swaps it in, so the copy keeps the old bytes. I could instead keep `mine` as a borrow and reset it just before the final `equal`, but then correctness would depend on that one statement staying in the right position. With a copy, no later line in the function can run while this first borrow of self is held.

Take a set holding `a` = 1 and a probe whose `__eq__` calls `cookies.set("a", 2)` and returns True. Today `cookies == probe` raises RuntimeError from the inner `set`, provided the probe does not catch it. With the copy, the probe receives `{"a": 1}`, the edit goes through, the comparison gives True, and the set then holds 2. `!=` calls `==` on the same pair, so it gives False instead of raising.

A refused borrow of self still returns null before anything is compared, so comparing from inside a running edit keeps its error. The borrow of another Cookies already ends with its own block, before the final comparison. The byte shortcut and the order in which the two sets are converted stay as they are. A test should pin the probe case for both operators, check the dict the probe receives and the value stored afterwards, and repeat it with the probe as a value inside a plain dict under the same key.

@@ -169,7 +169,8 @@
 }
 
 // == takes a shared borrow of self (refusable) and of another Cookies (not
-// refusable); != is the negation of ==, with no borrow of its own.
+// refusable); != is the negation of ==, with no borrow of its own. Both borrows
+// end before the final comparison, which can run Python code that edits self.
 Ref cookies_compare(bind::Obj<PyCookies> self, PyObject* other, bind::CompareOp op) {
   // != calls Python's == on the same pair of objects, which comes back into this function for the
   // borrow and conversions, and then negates the result.
@@ -177,26 +178,32 @@
     const int eq = equal(self.get(), other);
     return eq < 0 ? Ref() : truth(eq == 0 ? 1 : 0);
   }
-  bind::Shared<PyCookies> mine;
-  // If the shared borrow of self is refused, null is returned without comparing.
-  if (!mine.take(self.get())) return {};
+  // The copy shares the blob, and an edit swaps in a new one, so the comparison works on the set
+  // as it is now even when an __eq__ called below edits self.
+  qx::Cookies mine;
+  {
+    bind::Shared<PyCookies> borrowed;
+    // If the shared borrow of self is refused, null is returned without comparing.
+    if (!borrowed.take(self.get())) return {};
+    mine = borrowed->cookies;
+  }
   // Self converts first, so its error wins when both sets are unreadable.
   Ref ours;
   Ref theirs;
   if (const auto that = bind::instance<PyCookies>(other)) {
     bind::Shared<PyCookies> borrowed;
     borrowed.take_or_panic(that.get());
-    const ByteView a = mine->cookies.bytes();
+    const ByteView a = mine.bytes();
     const ByteView b = borrowed->cookies.bytes();
     // Identical non-empty bytes are equal without any conversion. Sets whose bytes differ can
     // still be equal, for example in a different wire form, so they fall back to comparing dicts.
     if (!a.empty() && a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin())) return truth(1);
-    ours = cookies_to_dict(mine->cookies);
+    ours = cookies_to_dict(mine);
     if (!ours) return {};
     theirs = cookies_to_dict(borrowed->cookies);
     if (!theirs) return {};
   } else {
-    ours = cookies_to_dict(mine->cookies);
+    ours = cookies_to_dict(mine);
     if (!ours) return {};
     // A non-Cookies other is compared as it is with this set's dict, so Cookies == dict works.
     theirs = Ref::borrow(other);
